The checks that no paint has strayed examine the surface texel by texel and run a separate test assertion for each one. A single pass over a 100 by 100 surface therefore makes thousands of assertions, nearly all about clear texels. This is the busiest part of the drag, mask and lock area tests, and its cost grows with every stroke we check.

Please make these whole-surface checks and the painted-texel count cheaper. They must cover the same texels, still stop at the first stray one and still report its position. Also show that the stray-paint check catches paint right beside the permitted area.

The drag, mask and lock area tests each contain a sweep over the surface which proves that no paint landed where it should not. Each sweep is a double loop with an `ASSERT_FALSE(painted(x, y))` in its body. The drag sweep excludes rows 45 to 55 in columns 5 to 95, which is 11 times 91, or 1001 texels. The other 8999 texels of the 100 by 100 surface each get an assertion of their own. The mask sweep makes 5000 assertions, and so does the lock area sweep each time it runs.

Very little of that work is about paint. For each texel, `painted` calls `texel`, which asks the surface for its width, multiplies out an index and forms a pointer, only to read one alpha byte. The assertion macro then wraps the boolean in a result object and tests it. On a passing run this happens for every texel in the region, although the answer is always that the texel is clear. `paintedCount` has no assertion inside, but it recomputes the index in the same way for every texel.

The three sweeps have the same shape underneath. The drag may paint only in a block around its line, the mask only in columns 0 to 49, and a locked stroke only in the half where it begins. Each of them asks whether any paint lies outside a block of columns and rows. One helper in the fixture can answer that, so I add `firstPaintedOutside`, which takes the first and last column and the first and last row of the block, ends included.

The helper walks the alpha bytes directly. `PaintSurface` keeps its pixels as four bytes a texel, row after row from the bottom, so the alphas sit at index 3 and every fourth byte after it. The alpha is tested first, and the position only matters once the alpha is non-zero. On a clean surface most texels therefore cost one load and one comparison. Whether a row belongs to the block is worked out once per row.

The result is a string: empty when there is no stray paint, otherwise the position as "x,y". I prefer this to a plain bool because a failing `ASSERT_EQ` against "" then prints the position by itself, in the same form the old message used. A bool would lose the position, and a count of stray texels would say how many there are but not where. The scan goes through rows from the bottom and columns from the left, as the old loops do, so it names the same texel they would stop at. It is still an `ASSERT`, so the test ends there as before.

Suppose a drag leaves paint at texel (96, 50). Today the condition `x > 95` selects that texel, `painted` returns true, and the assertion fails with "96,50" in its message. With the helper called as `firstPaintedOutside(5, 95, 45, 55)`, row 50 is a block row, but 96 is past the last column, so the function returns "96,50" and the comparison with "" fails. If the drag is clean, today's loop makes 8999 assertions, while the new check reads 10000 alphas and makes one.

The translation of the bounds needs care, because the loops state what is forbidden and the helper takes what is allowed. `std::abs(y - 50) > 5` forbids rows below 45 and above 55, so 45 and 55 belong to the block. The mask loop starts at column 50, so its block ends at 49. In the lock area test the block is columns 0 to 49 when `startLeft` holds and 50 to 99 otherwise, over all rows in both cases.

`paintedCount` gets the same direct walk and returns the same number, since it still counts texels with a non-zero alpha. After that the sweeps and the count no longer need `painted`, so it goes. Its comment explains why alpha alone is enough as long as the surface starts out transparent, and that remains the assumption behind both functions, so I keep it beside them. I leave the checks along row 50 alone: they cover under a hundred texels and usefully report every gap, not just the first.

Moving the decision into one function carries a risk. A mistake in the scan could return "" every time and make three tests pass without checking for stray paint. I therefore want a small test of the helper on an 8 by 4 surface with a block of columns 2 to 5 and rows 1 to 2. It sets one alpha byte at a time by hand and expects "" for the block corners (2, 1) and (5, 2).

The same test expects the exact position for texels one step outside on each side: (1, 1), (6, 2), (2, 0) and (5, 3). It also covers the surface corners (0, 0) and (7, 3), which pin the first and last alpha that the walk has to reach. I use an alpha of 1 there, because the faintest paint must count as well. Nothing in the painting code is involved, so this test depends only on a fresh surface being transparent, which its first expectation checks.

@@ -105,18 +105,33 @@
         // starts at byte (2 * 100 + 3) * 4 = 812.
         return &surface->pixels[(static_cast<size_t>(y) * surface->width() + x) * 4];
     }
-    // Alpha alone decides, which works as long as the surface starts out transparent, with no
-    // picture laid under the paint.
-    bool painted(int x, int y) const { return texel(x, y)[3] != 0; }
     bool isRed(int x, int y) const {
         const uint8_t* p = texel(x, y);
         return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
     }
+    // For the next two, alpha alone decides what is painted, which works as long as the surface
+    // starts out transparent, with no picture laid under the paint. Both cover the whole surface,
+    // so they walk the alpha bytes directly: every fourth byte, beginning with the fourth.
     int paintedCount() const {
+        const std::vector<uint8_t>& px = surface->pixels;
         int n = 0;
-        for (int y = 0; y < surface->height(); ++y)
-            for (int x = 0; x < surface->width(); ++x) n += painted(x, y);
+        for (size_t i = 3; i < px.size(); i += 4) n += px[i] != 0;
         return n;
+    }
+    // The first painted texel outside the block of columns x0 to x1 and rows y0 to y1 (ends
+    // included), as "x,y"; empty if there is none. One assertion on the result serves the whole
+    // surface, where one for each texel would cost far more than the look at its alpha.
+    std::string firstPaintedOutside(int x0, int x1, int y0, int y1) const {
+        const std::vector<uint8_t>& px = surface->pixels;
+        const int w = surface->width(), h = surface->height();
+        size_t i = 3;
+        for (int y = 0; y < h; ++y) {
+            const bool blockRow = y >= y0 && y <= y1;
+            for (int x = 0; x < w; ++x, i += 4)
+                if (px[i] != 0 && !(blockRow && x >= x0 && x <= x1))
+                    return std::to_string(x) + "," + std::to_string(y);
+        }
+        return "";
     }
 
     GameObject* surfaceObject = nullptr;
@@ -154,6 +169,25 @@
     }
 }
 
+// The tests below trust this scan to notice stray paint, so it is checked on texels set by hand.
+TEST_F(PaintTest, TheScanForStrayPaintFindsTexelsRightBesideTheBlock) {
+    Build(R"("resolution": [8, 4])");
+    surface->initializeEverything();
+    EXPECT_EQ(firstPaintedOutside(2, 5, 1, 2), "") << "a fresh surface is clear";
+    struct Case {
+        int x, y;
+        std::string found;
+    };
+    // Two corners of the block, one texel past each of its sides, and the surface's first and last.
+    for (const Case& c : {Case{2, 1, ""}, Case{5, 2, ""}, Case{1, 1, "1,1"}, Case{6, 2, "6,2"},
+                          Case{2, 0, "2,0"}, Case{5, 3, "5,3"}, Case{0, 0, "0,0"}, Case{7, 3, "7,3"}}) {
+        uint8_t& alpha = surface->pixels[(static_cast<size_t>(c.y) * 8 + c.x) * 4 + 3];
+        alpha = 1;  // the faintest paint counts too
+        EXPECT_EQ(firstPaintedOutside(2, 5, 1, 2), c.found) << c.x << "," << c.y;
+        alpha = 0;
+    }
+}
+
 TEST_F(PaintTest, ADragPaintsAlongItsLineWithoutGapsAtAnySpeedAndUploadsOncePerFrame) {
     // At 40 frames the pointer moves 2 texels a frame, less than the brush is wide, so the stamps
     // overlap by themselves. The single jump stays free of gaps only if stamps are laid between
@@ -164,12 +198,8 @@
         uint64_t v0 = surface->tex->version;
         dragRow(10, 90, 50, frames);
         for (int x = 10; x <= 90; ++x) EXPECT_TRUE(isRed(x, 50)) << "gap at x " << x;
-        // The brush is 8 texels wide: nothing further than that from the line.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (std::abs(y - 50) > 5 || x < 5 || x > 95) {
-                    ASSERT_FALSE(painted(x, y)) << x << "," << y;
-                }
+        // The brush is 8 texels wide: nothing further than 5 texels from the line on any side.
+        ASSERT_EQ(firstPaintedOutside(5, 95, 45, 55), "");
         // The version rises by one with each upload: 41 for the slow drag and 2 for the jump,
         // however many stamps a move needed. The release adds none.
         EXPECT_EQ(surface->tex->version - v0, static_cast<uint64_t>(frames + 1))
@@ -223,8 +253,7 @@
     surface->setMaskTextureMode();
     dragRow(10, 90, 50, 10);
     for (int x = 10; x < 50; ++x) EXPECT_TRUE(isRed(x, 50)) << x;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x) ASSERT_FALSE(painted(x, y)) << x << "," << y;
+    ASSERT_EQ(firstPaintedOutside(0, 49, 0, 99), "");
 }
 
 TEST_F(PaintTest, ALockAreaKeepsAStrokeInTheRegionItStartedIn) {
@@ -248,11 +277,8 @@
         // one from 80 to 10 must be red from 80 down to 50.
         for (int x = std::min(c.from, c.to); x <= std::max(c.from, c.to); ++x)
             EXPECT_EQ(isRed(x, 50), (x < 50) == startLeft) << x;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if ((x < 50) != startLeft) {
-                    ASSERT_FALSE(painted(x, y)) << x << "," << y;
-                }
+        // On the whole surface, paint lies only in the half the stroke began in.
+        ASSERT_EQ(firstPaintedOutside(startLeft ? 0 : 50, startLeft ? 49 : 99, 0, 99), "");
         World::get().Destroy(find("Canvas"));
         driver.step();
     }
